When the display check fails on Windows, the error number in its message cannot always be trusted. The code is read once, after all the OpenGL steps. If the step that failed sets no code, the message shows whatever an earlier call left behind, and that sends the reader after the wrong cause.

The number should be the one that the failing step set, and there should be no number where that step set none. The two message texts, and the cases in which the check passes or fails, stay as they are. Whatever the check made must still be released on each way out.

The check in displayAvailable makes a hidden window, takes its device context, chooses and sets a pixel format, creates an OpenGL context, makes it current and asks for GL_VERSION. Failures after the window share one message, "no OpenGL context can be made on this desktop", so the error number is the only part of it that can tell one cause from another.

That number comes from a single GetLastError call, placed after the whole chain of conditions has been evaluated. The last error is a per-thread value that a call may set when it fails, and that many calls leave untouched. Some calls also change it while they succeed. A single read at the end is therefore right only if the failing step set a code of its own.

Two steps in the chain give no such guarantee. GetDC returns a null handle on failure, and its documentation promises no last error. glGetString reports trouble through OpenGL's own error state, so a null answer says nothing about GetLastError. In both cases the present code attaches an old value to the message as if it explained the failure.

Suppose CreateWindowExW succeeds but leaves 2 as the last error, the later steps succeed without touching that value, and glGetString then returns null. Today answers is false, error is 2, and why becomes "no OpenGL context can be made on this desktop (error 2)". Code 2 means that a file was not found, which has nothing to do with a context that does not answer. With the value cleared before glGetString, and nothing set during that call, why is the same sentence without a number.

The opposite example should not change. If SetPixelFormat fails with 2000, the invalid pixel format code, the present conditional yields a null context, the remaining conditions short-circuit, and GetLastError returns 2000. In the new flow SetPixelFormat fails, its code is read at once, and the message again ends in "(error 2000)". So the useful numbers survive and the accidental ones go.

The remedy is to call SetLastError(ERROR_SUCCESS) immediately before each step and to read the value immediately after a step that fails. withError already omits the number when the code is zero, so a step that sets nothing gets the plain sentence with no further logic. The window creation gets the same treatment, because a failure there that set no code would also pick up an older value from before the check.

Clearing the value once at the top of the function would be smaller, but it would not be enough. A call that succeeds may still leave a code behind, and the example with 2 is exactly that case. Clearing before each step limits the number to what happened during that step, which is as precise as this interface allows.

I could also name the failing step in the message, but I leave that out. The header documents the two sentences and says that N is Windows' error code where it gives one. The wording is thus part of what callers are told to expect, and what needs mending is the claim about N. The show, the capture tool and the capture preflight all ask displayAvailable and receive why, so they benefit without any change of their own.

Reading the code per step means returning at the step that failed, and that affects the cleanup. At present the cleanup sits at the end and works because control always reaches it once the window exists. With several early returns I would have to repeat a growing part of it at each one, and a forgotten ReleaseDC or wglDeleteContext would be easy to miss. So a small local type, HiddenContext, holds the window, the device context, the OpenGL context and whether it is current, and its destructor undoes them.

The destructor keeps the present order: it clears the current context, deletes the context, releases the device context and destroys the window. Each action is guarded by its own member, so a check that stops at GetDC only destroys the window, and one that stops at wglMakeCurrent skips the unbinding but still deletes the context. The window needs a guard of its own now, because the object already exists when CreateWindowExW fails. Copying is deleted, since two owners would release the same handles twice, and that in turn requires the default constructor to be declared explicitly.

The order of reading and releasing matters as well. The cleanup calls may themselves change the last error, which is why the present code saves it in a variable first. In the new flow the noContext lambda evaluates GetLastError as an argument to withError, before any string is built, and the destructor runs only when the function returns. The code is therefore taken before anything is released.

The lambda exists because six steps share the same sentence, and writing it six times would invite the copies to drift apart. It returns false, so each failing step can simply return its result. The window step keeps its own message and its own branch. I compare the result of wglMakeCurrent with FALSE so that storing a BOOL in a bool is explicit.

The outcome of the check is unchanged. It returns true only when a window, a device context, a pixel format, a context, a successful wglMakeCurrent and a version string were all obtained, in the same order and with the same descriptor as before. why is still cleared at the start, so a successful check leaves it empty. The one difference a caller can notice is that a failure message may lose a number, or carry a different one, where the old number was not set by the failing step.

A test on a normal desktop should pin down that the check returns true with why empty, and that it does so again on a second call even if the last error was deliberately set to some nonzero value beforehand. The failing steps are harder to provoke without replacing the Windows calls. Where that is possible, a null from glGetString after a leftover 2 should give the sentence without a number, and a SetPixelFormat failure with 2000 should keep its number. Counting the release calls in both cases would confirm that each early return undoes exactly what had been made.

@@ -26,6 +26,32 @@
     return TRUE;
 }
 
+// What the display check has made so far: a hidden window, its device context and an OpenGL
+// context on it. Those that exist are undone when the check returns, the last one first.
+struct HiddenContext {
+    HWND window = nullptr;
+    HDC device = nullptr;
+    HGLRC context = nullptr;
+    bool current = false;
+
+    HiddenContext() = default;
+    HiddenContext(const HiddenContext&) = delete;
+    HiddenContext& operator=(const HiddenContext&) = delete;
+
+    ~HiddenContext()
+    {
+        if (current)
+            wglMakeCurrent(nullptr, nullptr);
+        if (context != nullptr)
+            wglDeleteContext(context);
+        if (device != nullptr)
+            ReleaseDC(window, device);
+        if (window != nullptr)
+            DestroyWindow(window);
+    }
+};
+
+// The reason with the error code that the failed step set, or alone where it set none.
 std::string withError(const char* what, DWORD error)
 {
     return error != 0 ? std::string(what) + " (error " + std::to_string(error) + ")" : std::string(what);
@@ -39,16 +65,30 @@
 // a context and the process dies in its first OpenGL call. So the same steps are tried here
 // first, and undone: a hidden window, an OpenGL pixel format on it, a context made current
 // that answers.
+//
+// Not every step sets an error code when it fails, and one that works may leave a code behind.
+// So the last error is cleared before each step: the number in why is then the failed step's
+// own, and there is none where that step set none.
 bool displayAvailable(std::string& why)
 {
     why.clear();
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) {
+    HiddenContext probe;
+    SetLastError(ERROR_SUCCESS);
+    probe.window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (probe.window == nullptr) {
         why = withError("no window can be made on this desktop", GetLastError());
         return false;
     }
-    const HDC device = GetDC(window);
+    // Called right after the step that failed, while the last error is still that step's.
+    const auto noContext = [&why] {
+        why = withError("no OpenGL context can be made on this desktop", GetLastError());
+        return false;
+    };
+    SetLastError(ERROR_SUCCESS);
+    probe.device = GetDC(probe.window);
+    if (probe.device == nullptr)
+        return noContext();
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
     format.nVersion = 1;
@@ -56,22 +96,25 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = device != nullptr ? ChoosePixelFormat(device, &format) : 0;
-    const HGLRC context =
-        chosen != 0 && SetPixelFormat(device, chosen, &format) ? wglCreateContext(device) : nullptr;
-    const bool current = context != nullptr && wglMakeCurrent(device, context);
-    const bool answers = current && glGetString(GL_VERSION) != nullptr;
-    const DWORD error = GetLastError();
-    if (current)
-        wglMakeCurrent(nullptr, nullptr);
-    if (context != nullptr)
-        wglDeleteContext(context);
-    if (device != nullptr)
-        ReleaseDC(window, device);
-    DestroyWindow(window);
-    if (!answers)
-        why = withError("no OpenGL context can be made on this desktop", error);
-    return answers;
+    SetLastError(ERROR_SUCCESS);
+    const int chosen = ChoosePixelFormat(probe.device, &format);
+    if (chosen == 0)
+        return noContext();
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(probe.device, chosen, &format))
+        return noContext();
+    SetLastError(ERROR_SUCCESS);
+    probe.context = wglCreateContext(probe.device);
+    if (probe.context == nullptr)
+        return noContext();
+    SetLastError(ERROR_SUCCESS);
+    probe.current = wglMakeCurrent(probe.device, probe.context) != FALSE;
+    if (!probe.current)
+        return noContext();
+    SetLastError(ERROR_SUCCESS);
+    if (glGetString(GL_VERSION) == nullptr)
+        return noContext();
+    return true;
 }
 
 std::vector<Monitor> displayMonitors()
